Several clothes sets look unfinished because details that belong on both sides are missing or sit on one side. The Summer Dress has a strap on the right shoulder only. The Overalls have two buttons on the bib, but no straps for them to hold. The Tracksuit has no side stripes and the Hoodie has no drawstrings. Please give the dress and the Overalls a strap over each shoulder, the Tracksuit white stripes down both sleeves and both legs, and the Hoodie a pair of white cords. Set names, order and shirt prints must stay as they are.

The clearest fault is in the Summer Dress. Its extras hold one "Clothes.Strap" box centred at x 0.1, and Extra builds that piece without setting `paired`. A character in the dress therefore gets a strap over the right shoulder and nothing over the left. The other three sets are incomplete in a milder way, but they need the same kind of detail.

The cause is that Extra only makes single pieces. Its initialiser stops at the colour, so `paired` keeps its default of false, and the comment above it notes that the Tennis band sits on the right arm alone for that reason. Whoever wants a detail on both sides has to write it twice with x negated, which is how the two Overalls buttons are done today. The dress strap is what happens when the second copy is left out.

The piece type already has what I need. A piece with `paired` set is also built with x negated on the twin of its part, and BuildPieces returns two objects for it. The spine is its own twin, so a paired piece on the spine puts both halves on the same part, which is right for straps, buttons and cords. No new mechanism is required, only a convenient way to ask for the existing one from the extras.

I prefer a separate helper, PairedExtra, to another default argument on Extra. Extra already ends in an optional `euler`, so a flag after it would force each paired call to spell out an empty rotation first, and a bare `true` at the end of a long call says little. PairedExtra calls Extra and then sets `paired`, so single extras such as the Tennis band are built as before. I leave rotation out of its parameters, because all the pairs I want are upright and I would otherwise have to check how a turned piece is mirrored.

Two sets need shoulder straps, so they share a Straps helper. It takes the colour and the height at which the strap ends, while the shoulder end stays fixed at 1.56. The present dress strap is centred at 1.5 and is 0.12 tall, so it runs from 1.44 to 1.56, and that is where the fixed top comes from. The width of 0.05, the depth of 0.33 and the x of 0.1 also carry over from it.

For the dress, the call passes 1.44. Today that set's extras give one box at (0.1, 1.5, 0). With the helper, the centre height is (1.44 + 1.56) / 2 = 1.5 and the height is 0.12, give or take float rounding, so the right strap stays where it is. The piece is now paired, so a second box appears at (-0.1, 1.5, 0). That is the whole difference for the dress.

The Overalls need more thought, because the strap has to meet the bib. The bib is centred at y 1.2 and is 0.3 tall, so it spans 1.05 to 1.35, and its front face lies at z 0.12 + 0.05 = 0.17. A strap 0.33 deep has its front at z 0.165, which is just behind that face. If the strap ends at 1.08, it is hidden behind the bib in front, comes out near the bib's top edge, passes over the shoulder and continues down the back to 1.08. One box per side covers front and back, with a centre at 1.32 and a height of 0.48.

I choose 1.08 and not the bib's own lower edge of 1.05 because the bib is a rounded box. Its edges curve back over 0.15 of each side, which is 0.045 in height and 0.015 in depth. The strap has only 0.005 of clearance, so right at the lower edge it would show through the curve. At 1.08 the bib has receded by only about 0.001, so the strap stays covered there.

The two Overalls buttons become one paired piece at x 0.1. Today the set lists one at 0.1 and one at -0.1, with the same height, depth, size and colour. The paired form gives the same two positions from a single entry, so the buttons look the same. They are centred at y 1.32 and z 0.175, so each sits on the bib directly in front of a strap, and it finally reads as the strap's fastening.

The Tracksuit stripes follow the outer side of each limb. A stripe should be centred on the outer face of the cloth, so that half of its 0.02 thickness stands proud. For the thigh the sum is 0.11 + 0.17 / 2 = 0.195, and the same sum gives 0.18 for the calf, 0.315 for the upper sleeve and 0.31 for the lower one. I record the rule in a comment, because resizing the sleeves or trousers later means moving the stripes too.

Each limb gets separate stripes for its upper and lower segment, since each segment is its own rig part and a single long box would not bend at the knee or elbow. The stripes also stop short of the segment ends, because a capsule curves inwards there and a straight box would float off the cloth. This leaves a small break at the joints: in the rest pose the thigh stripe ends at 0.525 and the calf stripe starts at 0.45. I accept that break, since a longer box would stand away from the leg.

The Hoodie cords hang at x 0.04 on either side of the middle, from y 1.5 down to 1.34, with a small knot at each lower end. Their depth of 0.165 is the one the Tracksuit zip already uses on the chest, so they should probably lie on the torso in the same way. The pocket is centred at 1.16 and is 0.12 tall, so it tops out at 1.22 and the cords end well above it. I use white, which shows clearly against the purple shirt.

None of this touches what identifies a set. The names, the print arguments and the order of the entries all stay, which matters because a set's print is found by its position. None of the new pieces names a body piece in `covers`, so nothing else on the body disappears. The cost is a few more small objects: eight for the Tracksuit, four for the Hoodie, two for the Overalls and one for the dress. Most of them are plain boxes, so I expect that to be cheap, but any limit on objects per character still has to be checked.

A test could build the dress from the catalogue and expect two objects named for the strap, at opposite x and equal height. For the Overalls it could expect two straps and two buttons, each pair mirrored, with the strap's front behind the bib's front face. The Tracksuit should yield eight stripes, with four on each side, and the Hoodie two cords and two knots. It is also worth pinning that the Tennis band remains a single piece, since that shows Extra has kept its meaning.

@@ -95,6 +95,16 @@
   return {name, part, shape, center, scale, euler, c};
 }
 
+// As Extra, but with a twin on the left: give the right-hand piece, at a positive x. It suits the
+// spine too, which is its own twin and so carries both. It takes no rotation, for the pairs here
+// all stand upright.
+Piece PairedExtra(const char* name, Part part, Shape shape, bp::Vec3 center, bp::Vec3 scale,
+                  Color c) {
+  Piece piece = Extra(name, part, shape, center, scale, c);
+  piece.paired = true;
+  return piece;
+}
+
 // The belt is 0.34 deep, so its front lies at z 0.17, and the Cowboy buckle at 0.175 sits just
 // proud of it. Changing one means moving the other.
 Piece Belt(Color c) {
@@ -110,6 +120,23 @@
 Piece Tie(Color c) {
   return Extra("Clothes.Tie", Part::Spine, Shape::RoundedBox, {0, 1.4f, 0.165f},
                {0.07f, 0.24f, 0.03f}, c);
+}
+
+// A strap over each shoulder, down to the height `bottom`. Each is one box right through the torso,
+// so it shows on the chest and on the back alike. Its front lies at z 0.165, just behind the face
+// of the Overalls bib at 0.17, so a strap that ends below the bib's top seems to be fastened to it.
+Piece Straps(Color c, float bottom) {
+  const float top = 1.56f;
+  return PairedExtra("Clothes.Strap", Part::Spine, Shape::Box, {0.1f, (bottom + top) / 2, 0},
+                     {0.05f, top - bottom, 0.33f}, c);
+}
+
+// Two cords hanging from the neck, each with a knot at its lower end.
+std::vector<Piece> Drawstrings(Color c) {
+  return {PairedExtra("Clothes.Cord", Part::Spine, Shape::Box, {0.04f, 1.42f, 0.165f},
+                      {0.02f, 0.16f, 0.02f}, c),
+          PairedExtra("Clothes.Knot", Part::Spine, Shape::Sphere, {0.04f, 1.335f, 0.165f},
+                      {0.035f, 0.035f, 0.035f}, c)};
 }
 
 // Returns one piece, unlike the sleeves and trousers, so the sets wrap it in braces to pass it as
@@ -124,6 +151,21 @@
           c,
           true,
           "Body.Shoe"};
+}
+
+// Stripes down the outer side of LongSleeves and Trousers, one for each of their capsules. Each is
+// centred on the capsule's outer face (0.11 + 0.17 / 2 = 0.195 for the thigh), so half its
+// thickness stands proud, and it stops short of the ends, where the capsule curves inwards.
+// Changing those capsules means moving these.
+std::vector<Piece> SideStripes(Color c) {
+  return {PairedExtra("Clothes.Stripe", Part::UpperArmR, Shape::Box, {0.315f, 1.4f, 0},
+                      {0.02f, 0.25f, 0.04f}, c),
+          PairedExtra("Clothes.Stripe", Part::LowerArmR, Shape::Box, {0.31f, 1.12f, 0},
+                      {0.02f, 0.2f, 0.04f}, c),
+          PairedExtra("Clothes.Stripe", Part::UpperLegR, Shape::Box, {0.195f, 0.69f, 0},
+                      {0.02f, 0.33f, 0.04f}, c),
+          PairedExtra("Clothes.Stripe", Part::LowerLegR, Shape::Box, {0.18f, 0.3f, 0},
+                      {0.02f, 0.3f, 0.04f}, c)};
 }
 
 // The members part ways later: the print goes into the shared atlas, the pieces into the catalogue
@@ -172,21 +214,22 @@
           {Collar(navy), Extra("Clothes.Scarf", Part::Spine, Shape::Cone, {0, 1.5f, 0.16f},
                                {0.14f, 0.12f, 0.04f}, red, {0, 0, 180})}),
       Set("Tracksuit", patterns::Solid(Color::Hex(0x2BB673)),
-          {LongSleeves(Color::Hex(0x2BB673)), Trousers(Color::Hex(0x2BB673)), {Shoes(white)}},
+          {LongSleeves(Color::Hex(0x2BB673)),
+           Trousers(Color::Hex(0x2BB673)),
+           SideStripes(white),
+           {Shoes(white)}},
           {Collar(white), Extra("Clothes.Zip", Part::Spine, Shape::Box, {0, 1.3f, 0.165f},
                                 {0.025f, 0.5f, 0.02f}, white)}),
       Set("Office", patterns::Solid(white), {LongSleeves(white), Trousers(charcoal)},
           {Tie(red), Belt(Color::Hex(0x2B2B35)), Collar(white)}),
       Set("Summer Dress", patterns::Dots(yellow, white, 4), {Skirt(yellow)},
-          {Extra("Clothes.Strap", Part::Spine, Shape::Box, {0.1f, 1.5f, 0}, {0.05f, 0.12f, 0.33f},
-                 yellow)}),
+          {Straps(yellow, 1.44f)}),
       Set("Overalls", patterns::Stripes(red, white, 8), {ShortSleeves(red), Trousers(denim)},
           {Extra("Clothes.Bib", Part::Spine, Shape::RoundedBox, {0, 1.2f, 0.12f},
                  {0.32f, 0.3f, 0.1f}, denim),
-           Extra("Clothes.Button", Part::Spine, Shape::Sphere, {0.1f, 1.32f, 0.175f},
-                 {0.05f, 0.05f, 0.03f}, yellow),
-           Extra("Clothes.Button", Part::Spine, Shape::Sphere, {-0.1f, 1.32f, 0.175f},
-                 {0.05f, 0.05f, 0.03f}, yellow)}),
+           Straps(denim, 1.08f),
+           PairedExtra("Clothes.Button", Part::Spine, Shape::Sphere, {0.1f, 1.32f, 0.175f},
+                       {0.05f, 0.05f, 0.03f}, yellow)}),
       Set("Superhero", patterns::Solid(Color::Hex(0x2F6BFF)),
           {LongSleeves(Color::Hex(0x2F6BFF)),
            Trousers(Color::Hex(0x2F6BFF)),
@@ -195,7 +238,7 @@
           {Belt(yellow), Extra("Clothes.Cape", Part::Spine, Shape::RoundedBox, {0, 1.12f, -0.2f},
                                {0.5f, 0.8f, 0.03f}, red, {-6, 0, 0})}),
       Set("Hoodie", patterns::Solid(Color::Hex(0x8E44AD)),
-          {LongSleeves(Color::Hex(0x8E44AD)), Trousers(Color::Hex(0x9AA0A8))},
+          {LongSleeves(Color::Hex(0x8E44AD)), Trousers(Color::Hex(0x9AA0A8)), Drawstrings(white)},
           {Extra("Clothes.Hood", Part::Spine, Shape::Sphere, {0, 1.56f, -0.14f},
                  {0.36f, 0.2f, 0.2f}, Color::Hex(0x8E44AD)),
            Extra("Clothes.Pocket", Part::Spine, Shape::RoundedBox, {0, 1.16f, 0.15f},
